In the theme browser's swipe lesson, the finger drags to one side, rests for a moment and then snaps back to the middle in plain view before the next stroke. The snap looks like a very fast swipe the other way, so the demonstration is hard to read as two separate drags. The finger should fade in before each stroke and fade out after it, so that its return to the middle is not seen. The loop should keep its 3-second length, its 1-second strokes and its reach to both sides.

The sequence in GuideSlider::Show puts the finger at x = 0, waits 0.25 s, moves it to -kReach in 1 s, waits another 0.25 s, and then does the same towards kReach. The return to x = 0 is a plain assignment inside a callback, and nothing hides the finger when it runs. The comment above the sequence even says that the finger jumps back between strokes. The lesson is meant to teach a swipe in either direction, and a sudden jump of 150 canvas units the opposite way is the part of the loop that teaches nothing.

The loop already has room for a cure. Each stroke has a pause of 0.25 s on either side, and the finger does nothing during those pauses. If the pause before a stroke becomes a fade in and the pause after it becomes a fade out, the assignment to x = 0 happens at zero opacity. Each half still lasts 0.25 + 1 + 0.25 = 1.5 s, so the whole loop still lasts 3 s and the finger is at the same x at the same moment as today.

Moving the finger back with a tween would also remove the jump, but it would show a drag in the opposite direction, which is the very confusion I want to avoid. A Yoyo loop has the same fault. Switching the finger off with SetActive during the reset would make it blink out and in, which is hardly calmer than the jump. A fade reads as a hand being lifted and set down again.

The finger node has no image or text of its own; the ring, the dot and the hand are its children. Tw::Fade works on the group alpha when the node has a group facet and on the node's own tints otherwise, so without a group the fade would change nothing on screen. I therefore give the finger a GroupFacet in BuildGuideSlider, and its alpha then covers the three children together and keeps their own tint alphas. I set BlocksRaycasts to false on that group, because the finger is only a picture and must not come between the player and the carousel.

Both halves of the loop have the same shape and differ only in the target x, so I put one stroke into a helper, AppendStroke, and call it with -kReach and kReach. The reset goes into ParkFinger, which sets x to 0 and the group alpha to 0. It checks that the group exists, since ImgFinger is a public field and a finger assigned from elsewhere may lack the facet. Such a finger then moves as it does today.

The lesson can be stopped at any point of a fade, which leaves the alpha somewhere between 0 and 1. For that reason Show also calls ParkFinger directly, before it builds the sequence. A second Show then starts from an invisible finger in the middle, whatever the previous run left behind, and does not depend on the first callback running before the next frame is drawn.

Take t = 1.25 s after Show, with kReach at 150. The finger is at x = -150 under both the present and the new code. Today it stays there fully opaque until t = 1.5 s and then appears at x = 0, still fully opaque. With the fades its group alpha falls from 1 to 0 between 1.25 s and 1.5 s, the reset to x = 0 happens at alpha 0, and the alpha is back at 1 by 1.75 s, when the stroke to the right begins. The same happens at t = 3 s, when the loop restarts from x = 150.

A test can tick the engine to just before and just after 1.5 s and 3 s, and check that the group alpha is near 0 on both sides while x changes from -150 or 150 to about 0. It should also check an alpha of 1 in the middle of a stroke and a sequence duration of 3 s. One thing still has to be checked: how the tween system treats fades inside a sequence when reduced motion is on. The engine's header says that tweens jump or fade briefly in that mode, so the fades are probably acceptable there.

@@ -1,5 +1,7 @@
 /*
  * Swings a finger picture left and right over the theme carousel until a drag is accepted.
+ * The finger fades in before each stroke and out after it, so its return to the middle is
+ * not seen.
  * ThemeDialog builds it hidden and calls Show while the lesson is not yet recorded as done;
  * ThemeSlider calls Hide when a drag begins. Show and Hide work as a pair around the dialog's
  * buttons, switching them off and back on.
@@ -15,6 +17,27 @@
 
 namespace ink {
 
+namespace {
+
+constexpr float kFadeTime = 0.25f;  // at each end of a stroke
+constexpr float kStrokeTime = 1.f;
+
+// Puts the finger back in the middle, invisible: the state in which every stroke begins.
+void ParkFinger(Node* finger) {
+    finger->Position = {0, finger->Position.y};
+    if (finger->Group) finger->Group->Alpha = 0.f;
+}
+
+// One swipe from the middle to fToX: the finger appears, drags and is lifted again.
+void AppendStroke(TweenHandle& seq, Node* finger, float fToX) {
+    seq.AppendCallback([finger] { ParkFinger(finger); })
+        .Append(Tw::Fade(finger, 1.f, kFadeTime))
+        .Append(Tw::LocalMoveX(finger, fToX, kStrokeTime))
+        .Append(Tw::Fade(finger, 0.f, kFadeTime));
+}
+
+}  // namespace
+
 void GuideSlider::Show() {
     // Recorded at the start, not at the end, so leaving midway does not bring the lesson back.
     if (DataManager::instance) DataManager::instance->SetGuideFinished(kGuide);
@@ -23,18 +46,14 @@
     seq.Kill();
     if (!ImgFinger) return;
     Node* finger = ImgFinger;
-    // One loop lasts 3 seconds: two strokes of 1 s and four pauses of 0.25 s. Each stroke starts
-    // from x = 0, so the finger jumps back between them.
+    // An earlier run may have been stopped in the middle of a fade or a stroke.
+    ParkFinger(finger);
+    // One loop lasts 3 seconds: two strokes of 1 s and four fades of 0.25 s. Each stroke starts
+    // from x = 0; the finger goes back there while it is invisible.
     seq = Tw::Sequence(GetNode());
-    seq.AppendCallback([finger] { finger->Position = {0, finger->Position.y}; })
-        .AppendInterval(0.25f)
-        .Append(Tw::LocalMoveX(finger, -kReach, 1.f))
-        .AppendInterval(0.25f)
-        .AppendCallback([finger] { finger->Position = {0, finger->Position.y}; })
-        .AppendInterval(0.25f)
-        .Append(Tw::LocalMoveX(finger, kReach, 1.f))
-        .AppendInterval(0.25f)
-        .SetLoops(-1);
+    AppendStroke(seq, finger, -kReach);
+    AppendStroke(seq, finger, kReach);
+    seq.SetLoops(-1);
 }
 
 void GuideSlider::Hide() {
@@ -62,6 +81,8 @@
     Node* finger = root->AddChild("ImgFinger");
     finger->Position = {0, -90};
     finger->Size = {120, 120};
+    // The group lets ring, dot and hand fade as one; it must not stop presses.
+    finger->Group.emplace().BlocksRaycasts = false;
     Node* ring = finger->AddChild("Ring");
     ring->Size = {120, 120};
     ring->SetImage("ring:8", Palette::OnDark.WithAlpha(0.9f));
